The comparison fuzz target only puts the scheme under test. Nothing in a run edits the information on purpose, and the editor's save writes the scheme alone, so both saved passports carry the same information and the checks on differing fields have nothing to examine. Let the fuzz input also change addresses, free texts, object type, real scale and tables, and store those changes with each of the two saves. The target should fail when the comparison names fewer fields than were changed, names one twice, or names one whose two values are equal.

The target edits a passport in two scripted sessions, saves after each one, and compares the two results, called `a` and `b`. Each session ends with `session.Key(TEditKey::Esc)` and `session.Save()`. I know from the editor's interface that `Save` writes the scheme to the passport's map.txt and makes no mention of the information. The information file written at the start is therefore still there, unchanged, after both sessions.

As a result, half of the target has no work to do. With `a.info` equal to `b.info`, a correct comparison returns an empty `ab.Info`. The loop near the end, which tests `Path`, `Before` and `After` against the opposite comparison, then runs zero times, and the size check before it compares zero with zero. A comparison that lost an address, or swapped only one side of a field, would pass through this target unnoticed.

Two things are needed. The information has to change under the control of the input, and it has to be written to disk before each side is read back. For the second, `TSVInfo::SaveAll` is the right call: it writes info.txt atomically and returns false on failure, so it fits beside the existing `Save` check with a `FuzzFail` of its own. I call it after every session, whether or not the information was edited, so that both sides always come from the same writer. The canonical form it documents then makes equal information give equal bytes.

I considered building the altered info.txt as text inside the target. That would put hostile bytes in front of the reader, which is a different job, and a damaged field would stop the reading partway and blur what the two sides hold. Setting the members of `TSVInfo` and letting the program store them keeps this target about comparison. It also resembles what the table dialogs do, since they store into the same object.

`EditInfo` therefore takes one byte to choose among eight kinds of edit and further bytes for the value. It covers the two addresses, the comment, the connection text, the object type, the real scale, one table cell, and the row count of a table. The cell edit first grows the table to the chosen row, because `SetCell` ignores a place outside the current size and the edit would otherwise often do nothing. I read the row and the column in separate declarators and not as call arguments, because the evaluation order of arguments is unspecified and an input must mean the same under every compiler.

I leave the phase and direction counts out of these edits. The scheme probably relies on them while a session is open, for instance through the phase selector, and changing them behind the editor's back would test something other than the comparison. The scales on offer are 0.5, 1.0 and 2.5, all positive, so drawing should not meet a zero or negative scale.

The number of information edits comes from `data[0] / 64`, which gives 0 to 3. The item count uses `data[0]` modulo 64, so the two highest bits are free today. Inputs whose first byte is below 64 make no such edit and keep their script bytes exactly as they are, so an existing corpus stays useful. For the other inputs, each session takes its information edits from the front of its own bytes and the script gets the remainder. An empty part is harmless, because the loop stops when `bytes.Empty()` is true.

Next comes the question of what to expect. I do not want to restate the paths that the JSON dump uses, because the target would then break whenever a key is renamed. `Fields` reads a saved information file back and lists nine values: the four texts, the object type, the scale and the three tables. Counting the positions where the two lists differ gives a number that does not depend on `DiffPassports`.

The comparison is documented as working field by field, so it has to name at least one difference for each of those nine values that changed. It may name more, since one table can change in several cells, and a script might conceivably change other information too. The check is therefore a lower bound, not an equality. `Fields` reads the saved files and not the object in memory, so it judges what was really stored: a line break in an address becomes a blank on writing, and both the expectation and the comparison see that blank.

For tables I record only cells that hold text, together with their row and column. Setting a row count can add rows that are entirely empty, and I prefer not to demand a reported difference for those, because I have no statement of how an empty row is presented. Dropping a row that has text does count as a change. The sample texts differ from one another in more than blanks, so two different samples stay different after storing.

Two more expectations follow from the description of an information difference as one field that differs. The same `Path` should not occur twice, and `Before` should not equal `After`. I write the second test as `!(d.Before != d.After)` because the target already uses `!=` on these values, so the new code asks nothing further of the JSON type.

Take a six-byte input: 64, 128, 0, 1, 0, 2. The first byte gives zero items and the split is 2 + 4 * 128 / 256, which is 4. Today bytes 2 and 3 are the first script and bytes 4 and 5 the second, the information is the same on both sides, and `ab.Info` should be empty. With the new lines, `infoEdits` is 1, so the first session sets `Address1` to "1" and the second sets it to "ул. Новая, 5". `changed` becomes 1, and an empty `ab.Info` stops the run with "1 fields changed but 0 are named". A correct result has at least one entry, and the swap loop finally has a pair of values to compare.

If the first byte is 5 instead, `infoEdits` is 0 and the scheme starts from five generated items. The four remaining bytes are still read as script bytes, just as today. The information is now written again by `SaveAll` after each session, but unless a script changes it, both files come out the same. The existing check that equal information compares equal still applies to them.

The existing test that ties an empty comparison to equal scheme content stays conditional on equal information. When the information differs, that test is skipped, while the item counts and the swapping of added, removed and changed items are not tied to that condition. I keep the condition, because the real scale can now differ between the sides and I would have to check whether it affects how items are stored. What matters when running this is that inputs with a first byte of 64 or more reach the body of the swap loop, and that a comparison altered to skip one address makes the new count check fail.

@@ -1,14 +1,18 @@
-// The comparison over edits made by hostile scripts: a passport is edited
-// by one scripted session, saved (A), edited further and saved again (B).
+// The comparison over edits made by hostile scripts: a passport, its scheme
+// and its information, is edited by one scripted session, saved (A), edited
+// further and saved again (B).
 // A passport compared with itself shows nothing; A and B show nothing
 // exactly when they store the same items (in any order) and the same
 // information; per layer and type, added less removed is the change of the
 // item count; B against A swaps the added and the removed items and both
-// sides of every changed pair.
+// sides of every changed pair and field. At least as many fields of the
+// information are named as the edits changed, none of them twice and none
+// with two equal values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "history/PassportDiff.h"
 #include "model/SVObject.h"
 #include "plan/SVInfo.h"
+#include "plan/SVTable.h"
 #include "platform/TextFile.h"
 
 namespace {
@@ -39,6 +44,34 @@
   return content;
 }
 
+// The cells of a table that hold text, each with its place.
+std::string Cells(const TSVTable& table) {
+  std::string s;
+  for (int row = 1; row <= table.RowCount; ++row)
+    for (int col = 1; col <= table.ColCount; ++col)
+      if (!table.Cell(col, row).empty())
+        s += std::to_string(row) + "/" + std::to_string(col) + "=" + table.Cell(col, row) + "|";
+  return s;
+}
+
+// What a passport stores in the fields that EditInfo changes, each table
+// taken as one field.
+std::vector<std::string> Fields(const TPassportFiles& files) {
+  TSVObject scheme("svo1");
+  TSVInfo& info = *scheme.Info;
+  info.FileName = "svo1/info.txt";
+  info.LoadFrom([&] { return files.info; });
+  return {info.Address1,
+          info.Address2,
+          info.Comment,
+          info.ConnectionText,
+          std::to_string(info.ObjectType),
+          std::to_string(info.RealScale),
+          Cells(info.EquipmentTable),
+          Cells(info.ChangeTable),
+          Cells(info.ExoTable)};
+}
+
 using TCounts = std::map<std::pair<int, std::uint32_t>, long>;
 
 TCounts Counts(const std::map<int, std::vector<std::string>>& content) {
@@ -70,6 +103,51 @@
 
 TPassportFiles Saved(const std::string& dir) {
   return {"svo1", ReadFile(dir + "map.txt"), ReadFile(dir + "info.txt")};
+}
+
+// One edit of the information: a byte picks the field, the next ones its new
+// value. The texts differ in more than blanks, so they stay different once
+// stored.
+void EditInfo(TBytes& bytes, TSVInfo& info) {
+  static const std::string kTexts[] = {"", "1", "ул. Новая, 5", "\"a\" \\ b/c~d", "first\r\nsecond"};
+  static const double kScales[] = {0.5, 1.0, 2.5};
+  TSVTable* const tables[] = {&info.EquipmentTable, &info.ChangeTable, &info.ExoTable};
+  switch (bytes.Next() % 8) {
+    case 0: info.Address1 = Pick(bytes, kTexts); break;
+    case 1: info.Address2 = Pick(bytes, kTexts); break;
+    case 2: info.Comment = Pick(bytes, kTexts); break;
+    case 3: info.ConnectionText = Pick(bytes, kTexts); break;
+    case 4: info.ObjectType = bytes.Next() % 3; break;
+    case 5: info.RealScale = Pick(bytes, kScales); break;
+    case 6: {
+      TSVTable& table = *Pick(bytes, tables);
+      const int row = 1 + bytes.Next() % 8, col = 1 + bytes.Next() % 4;
+      if (table.RowCount < row) table.SetRowCount(row);
+      table.SetCell(col, row, Pick(bytes, kTexts));
+      break;
+    }
+    default: {
+      TSVTable& table = *Pick(bytes, tables);
+      table.SetRowCount(bytes.Next() % 8);
+      break;
+    }
+  }
+}
+
+// The differences named between the information of `a` and `b`, against the
+// fields read back from both.
+void CheckInfo(const TPassportFiles& a, const TPassportFiles& b, const std::vector<TInfoDifference>& named) {
+  const auto fieldsA = Fields(a), fieldsB = Fields(b);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < fieldsA.size(); ++i)
+    if (fieldsA[i] != fieldsB[i]) ++changed;
+  if (named.size() < changed)
+    FuzzFail(std::to_string(changed) + " fields changed but " + std::to_string(named.size()) + " are named");
+  std::set<std::string> paths;
+  for (const TInfoDifference& d : named) {
+    if (!paths.insert(d.Path).second) FuzzFail("the field " + d.Path + " is named twice");
+    if (!(d.Before != d.After)) FuzzFail("the field " + d.Path + " is named with two equal values");
+  }
 }
 
 }  // namespace
@@ -86,7 +164,10 @@
   } else if (!WriteGeneratedPassport(dir, TGeneratorOptions{items, data[1]})) {
     FuzzFail("the generated passport could not be written");
   }
-  // The rest of the bytes: the first script up to the split, the second after.
+  // The rest of the bytes: the first session up to the split, the second
+  // after. Each begins with up to three edits of the information; its script
+  // takes the bytes they leave.
+  const int infoEdits = data[0] / 64;
   const std::size_t split = 2 + (size - 2) * data[1] / 256;
   TPassportFiles a, b;
   {
@@ -102,9 +183,12 @@
     std::string error;
     const auto run = [&](const std::uint8_t* from, std::size_t n) {
       TBytes bytes(from, n);
+      for (int i = 0; i < infoEdits && !bytes.Empty(); ++i) EditInfo(bytes, *scheme.Info);
       for (int line = 1; !bytes.Empty() && line < 1000; ++line) runner.RunLine(line, NextLine(bytes), error);
       session.Key(TEditKey::Esc);
       if (!session.Save()) FuzzFail("the editor could not save");
+      // The editor saves the scheme alone.
+      if (!scheme.Info->SaveAll()) FuzzFail("the information could not be saved");
     };
     run(data + 2, split - 2);
     a = Saved(dir);
@@ -136,6 +220,7 @@
     FuzzFail("B against A does not swap the added and the removed items");
   if (Pairs(ba.Scheme.Changed, true) != Pairs(ab.Scheme.Changed, false))
     FuzzFail("B against A does not swap the changed pairs");
+  CheckInfo(a, b, ab.Info);
   if (ab.Info.size() != ba.Info.size()) FuzzFail("B against A names other fields");
   for (std::size_t i = 0; i < ab.Info.size(); ++i)
     if (ab.Info[i].Path != ba.Info[i].Path || ab.Info[i].Before != ba.Info[i].After ||
